On Windows Vista (version 6.0) the driver step runs Iconsweep a second time, so the 4G driver is not installed there, although Setup has an installer in a folder named XP_Vista. Vista should get that installer. Other Windows versions should get the same programs as before.

DriverStepPrograms starts with `third` set to kIconsweep and replaces it only for two versions: NT 5.1 gets kDriverInstallerXP, and 6.1 gets one of the two Win7 installers, depending on `wow64`. Version 6.0 matches neither condition, so Vista keeps the default. However, the path behind kDriverInstallerXP is `%s\\required\\Driver\\4G\\XP_Vista\\InstallDriver.exe`, so the folder name itself says that this installer also serves Vista. The cause is therefore a gap in the version test, not a missing program.

With the folder C:\kit and a version answer of 6.0, the third path today is C:\kit\required\Driver\Iconsweep.exe, which is the same program as the second one. With the change it becomes C:\kit\required\Driver\4G\XP_Vista\InstallDriver.exe. An answer of 6.2 matches no condition before or after, so it still gives Iconsweep. The list keeps its length and order, which matters because the driver step starts the programs by looping over what this function returns.

I accept 6.0 next to 5.1 in the same branch, because both lead to the same program. Widening the 6.1 branch to every 6.x version would be wrong: it would give Vista an installer from the Win7 folder and would also change later versions. The 6.1 test does not look at dwPlatformId, and I write the 6.0 test the same way, while the XP test keeps its platform check. The constant's name should mention Vista too, since a name with only XP in it hides exactly this case, and the comment above the version query should say which versions each installer covers.

There is only one InstallDriver.exe path, so `wow64` plays no part in this branch, and 64-bit Vista gets the same program as 32-bit Vista. Whether that installer handles both still has to be checked on a real system. Windows Server 2008 also reports 6.0 and will be treated like Vista, just as 6.1 is accepted without looking at the product type. A test should pin the third path for 6.0 with `wow64` both true and false, and confirm that 5.1, 6.1 and 6.2 keep their present results.

@@ -16,7 +16,7 @@
 const wchar_t kDriverPackage64[] = L"%s\\required\\Driver\\ZorvUSB-win64-Qt5-Win7-3.4.8-Setup.exe";
 const wchar_t kDriverPackage32[] = L"%s\\required\\Driver\\ZorvUSB-win32-Qt5-Win7-3.4.8-Setup.exe";
 const wchar_t kIconsweep[] = L"%s\\required\\Driver\\Iconsweep.exe";
-const wchar_t kDriverInstallerXP[] = L"%s\\required\\Driver\\4G\\XP_Vista\\InstallDriver.exe";
+const wchar_t kDriverInstallerXPVista[] = L"%s\\required\\Driver\\4G\\XP_Vista\\InstallDriver.exe";
 const wchar_t kDriverInstaller7x64[] = L"%s\\required\\Driver\\4G\\Win7\\DPInst64.exe";
 const wchar_t kDriverInstaller7[] = L"%s\\required\\Driver\\4G\\Win7\\dpinst.exe";
 const wchar_t kApplicationInstaller[] = L"%s\\required\\Setup.exe";
@@ -115,15 +115,18 @@
     programs.push_back(FormatPath(wow64 ? kDriverPackage64 : kDriverPackage32, appFolder));
     programs.push_back(FormatPath(kIconsweep, appFolder));
 
-    // The driver installer of the 4G folder fits the Windows version; on any
-    // other version, or when the query fails, Iconsweep runs a second time.
+    // The driver installer of the 4G folder fits the Windows version: XP (5.1) and Vista (6.0)
+    // share one, Windows 7 (6.1) has one for each bitness. On any other version, or when the
+    // query fails, Iconsweep runs a second time.
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     const wchar_t* third = kIconsweep;
     if (system.getVersionEx(&version)) {
-        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 5
-            && version.dwMinorVersion == 1)
-            third = kDriverInstallerXP;
+        const bool xp = version.dwPlatformId == VER_PLATFORM_WIN32_NT
+            && version.dwMajorVersion == 5 && version.dwMinorVersion == 1;
+        const bool vista = version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
+        if (xp || vista)
+            third = kDriverInstallerXPVista;
         else if (version.dwMajorVersion == 6 && version.dwMinorVersion == 1)
             third = wow64 ? kDriverInstaller7x64 : kDriverInstaller7;
     }
